The loop that walks one CSV record spells out the end-of-record test twice, and each copy carries its own line-break skip and return. A later change to how a record ends could easily reach one copy and miss the other. Please state that rule once and give the loop a single way out, with the same fields, record counts and reading position as today.

walkRecord clears its two lists and then loops forever, calling readField and leaving from the middle of the body. The test `atEnd() || isLineBreak(m_text[m_pos])` appears once before the comma is passed and once after it, and each time it is followed by the same skipLineBreak() and return. The second copy exists because a comma that ends the record does not open another, empty field. That is a real rule, but it is buried in a repeated block, and the two blocks have to be kept in step by hand.

Both exits do the same thing, so they can be one. After a field there is either a comma to pass or the end of the record. If I pass the comma only when the record has not ended, then a single question, whether the record ends at m_pos, covers both cases. A record that ended straight after the field gets the same answer again because m_pos has not moved, and a record whose last comma has just been passed is caught by that same test. This makes the loop a do-while, with skipLineBreak() called once after it.

The condition itself becomes a small function, endsRecord, beside isLineBreak in the unnamed namespace. It takes the text and a position, so the class declaration stays as it is. A member function would read slightly shorter at the call, but it would need a declaration in the header for something that depends only on the text and an index. I also considered keeping the endless loop with one break, but the do-while shows directly that at least one field is always read, which matters for an empty line. The bounds check has to stay on the left of the `||`, so that the text is never indexed at its size.

Take `a,b` followed by a line feed. Today, after `a`, m_pos is 1 at the comma, the first test fails, m_pos becomes 2, the second test fails and the loop goes round. After `b`, m_pos is 3 and the first test leaves with two fields. In the new loop the comma is passed in the same way, and after `b` m_pos stays at 3 and the closing condition stops the loop, again with two fields. For `a,` followed by a line feed, today's second test leaves at position 2 with the single field `a`. The new closing condition stops at that same position, also with one field.

The keep flag is still used exactly as before, which matters because counting and skipping records use the same walk as reading them, and the import relies on the two agreeing. Tests should pin down a record with and without a trailing comma, each ended by a line break and by the end of the text, as well as a lone comma and an empty line, which both give one empty field. Each of these should also be checked by comparing CountRecords with the number of records actually read.

@@ -9,6 +9,12 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Whether the record being read ends at pos: at a line break or with the text.
+bool endsRecord(QStringView text, qsizetype pos)
+{
+    return pos >= text.size() || isLineBreak(text[pos]);
 }
 
 bool needsQuotes(QStringView value)
@@ -37,20 +43,14 @@
 {
     m_fields.clear();
     m_unquoted.clear();
-    while (true) {
+    do {
         const QStringView field = readField(keep);
         if (keep)
             m_fields << field;
-        if (atEnd() || isLineBreak(m_text[m_pos])) {
-            skipLineBreak();
-            return;
-        }
-        ++m_pos; // the comma
-        if (atEnd() || isLineBreak(m_text[m_pos])) { // nothing after the last comma
-            skipLineBreak();
-            return;
-        }
-    }
+        if (!endsRecord(m_text, m_pos))
+            ++m_pos; // the comma
+    } while (!endsRecord(m_text, m_pos)); // a last comma opens no further field
+    skipLineBreak();
 }
 
 void RecordReader::skipLineBreak()
